FlowManager's StepDue tells whether a recorded request still waits for its step, but the flow tests never ask it. They compare only the calls made, the state left behind and the stored payload, so a wrong StepDue answer would pass unnoticed, and a second request could then overwrite a step that has not run.

Please have the tests pin StepDue down for each recorded state before and after its frame, for the states the shop's deal records, for a due request replaced by an idle one, and for a request whose SwitchState call throws.

StepDue is a small public question on FlowManager: it is true when the recorded state is anything other than None, Play or Waiting. Its comment gives the reason it exists, which is that a second request would overwrite a step that has not yet run. Code that wants to request a state safely has to trust this answer, so the flow's own tests should hold it in place.

The tests check a good deal around it. The parameterised test records c.from with a payload of 42, runs one frame, and compares the calls, the state name and whether the payload is still stored. The shop test compares calls and state names. None of these comparisons involves StepDue, so the list of idle states inside it could lose or gain an entry and these assertions would still hold.

The ShowTable row is a useful example. Under the present lines it passes when the call is PokerTable.SwitchTable@Waiting and the state left is Deal. If StepDue wrongly counted Deal as idle, the row would still pass. With the new assertions, StepDue must be true after SwitchState(ShowTable) and true again after the frame, because Deal has been recorded and its step has not run. The wrong answer then fails on the second assertion. The Calculate row expects true before the frame and false after it, since the flow ends in Waiting.

For the check before the frame I can reuse the idle value that the test already computes for its payload check. It names None, Play and Waiting, which are exactly the states without a step, so the expectation is simply its negation. This means idle has to be computed before the frame runs instead of after it. It depends only on c.from, so moving it up does not affect the payload check that follows.

For the check after the frame I prefer an explicit expectation in the table over a formula on c.after. A formula would repeat the comparison StepDue itself makes, and a reader would have to work out which rows matter. A trailing StepCase member that defaults to false leaves the other rows as they are, and only ShowTable has to say true. The cost is that ShowTable must also spell out the two defaults in front of it, 52 and false, because the initialisers are positional.

The shop test needs the same question, because there one frame can run two steps. When the deal records ShowTable, the frame continues into SwitchTable and ends in Deal, so a step is due. When it records Calculate, that step runs at once and nothing is due. When it records Shangdian again, the second deal waits for the next frame, so a step is due. I also add a deal that records Play: the frame makes only the shuffle and the draw, ends in Play and leaves nothing due. That covers an idle state recorded from inside a step.

One situation deserves a test of its own: a due request that is replaced before its frame by a state without work. StepDue looks only at the recorded state, so after SwitchState(Deal) it is true, and after a following SwitchState(Play) it is false, although Deal never ran. The next frame must then make no calls and leave Play recorded. I run this for None, Play and Waiting, so each idle state is shown to clear the answer. It also records that StepDue keeps no memory of replaced requests, which someone might otherwise assume.

The remaining edge case is a missing played cards area. SwitchState records the state first and then throws MissingReference, and the present test shows this with Play. Play is idle, so that case cannot show what the exception means for StepDue. Requesting Deal afterwards throws in the same way, but leaves Deal recorded and StepDue true. A caller that catches the exception must therefore treat the request as standing. I keep the Play assertions and add a false answer for Play beside them, so the two outcomes can be compared directly.

I stop there and do not run a frame after the failed Deal request. What that frame does depends on how the Deal step copes with the missing area, which is a separate matter from whether the request is due. Staying with the recorded state keeps the expectation tied to the order the test already establishes.

Nothing outside the tests has to change, since StepDue is already public and has no side effects: calling it between SwitchState and the frame cannot alter the calls or the state. Every existing comparison stays in place. I attach the state's name to the assertions inside loops, because a bare true or false mismatch would not say which state failed; the parameterised rows already carry their names in the test name.

@@ -66,6 +66,9 @@
   int32_t stackCount = 52;
   // When true, Deal skips ShowButton but still moves on to Play.
   bool showingButton = false;
+  // Whether the state left behind has a step of its own that waits for the next frame. Written out
+  // per row and not computed from `after`, which would only repeat StepDue's own comparison.
+  bool dueAfter = false;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of StepCase.
@@ -83,10 +86,12 @@
   // further switch follows, which the check on data below uses to tell idle states from working
   // ones.
   Flow().SwitchState(c.from, 42);
+  const bool idle = c.from == State::None || c.from == State::Play || c.from == State::Waiting;
+  EXPECT_EQ(Flow().StepDue(), !idle) << "a request with work is due until its frame";
   EXPECT_EQ(StepCalls(), c.calls);
   // Compared by name so that a failure prints the state's name.
   EXPECT_EQ(StateName(Flow().state), StateName(c.after));
-  const bool idle = c.from == State::None || c.from == State::Play || c.from == State::Waiting;
+  EXPECT_EQ(Flow().StepDue(), c.dueAfter) << "only a request made by the step itself is still due";
   EXPECT_EQ(Find<flow_doubles::SettleDouble>().data.has_value(), idle) << "every step with work parks first";
   // An exception inside a step ends up as an error line and does not reach the test, so a broken
   // step would go unnoticed without this count.
@@ -105,7 +110,13 @@
                  State::Shangdian,
                  {"Stack.Shuffle@Waiting", "Shangdian.DrawCards@Waiting"},
                  State::Waiting},
-        StepCase{"ShowTable", State::ShowTable, {"PokerTable.SwitchTable@Waiting"}, State::Deal},
+        StepCase{"ShowTable",
+                 State::ShowTable,
+                 {"PokerTable.SwitchTable@Waiting"},
+                 State::Deal,
+                 52,
+                 false,
+                 true},
         StepCase{"Deal", State::Deal, {"PokerTable.ShowButton@Deal"}, State::Play},
         StepCase{"DealWithButtonShown", State::Deal, {}, State::Play, 52, true},
         StepCase{"Calculate", State::Calculate, {"SettleTable.Calculate@Waiting"}, State::Waiting},
@@ -183,16 +194,21 @@
     State recordedByDeal;
     Calls calls;
     State after;
+    bool due;  // whether `after` still waits for its step
   };
   const Case cases[] = {
       {State::ShowTable,
        {"Stack.Shuffle@Waiting", "Shangdian.DrawCards@Waiting", "PokerTable.SwitchTable@Waiting"},
-       State::Deal},
+       State::Deal,
+       true},
       {State::Calculate,
        {"Stack.Shuffle@Waiting", "Shangdian.DrawCards@Waiting", "SettleTable.Calculate@Waiting"},
-       State::Waiting},
+       State::Waiting,
+       false},
+      // A state without work has nothing to run, in this frame or the next.
+      {State::Play, {"Stack.Shuffle@Waiting", "Shangdian.DrawCards@Waiting"}, State::Play, false},
       // A second deal waits for the next frame's first step.
-      {State::Shangdian, {"Stack.Shuffle@Waiting", "Shangdian.DrawCards@Waiting"}, State::Shangdian},
+      {State::Shangdian, {"Stack.Shuffle@Waiting", "Shangdian.DrawCards@Waiting"}, State::Shangdian, true},
   };
   for (const Case& c : cases) {
     // The state the shop's double records while it deals.
@@ -200,6 +216,20 @@
     Flow().SwitchState(State::Shangdian);
     EXPECT_EQ(StepCalls(), c.calls) << StateName(c.recordedByDeal);
     EXPECT_EQ(StateName(Flow().state), StateName(c.after));
+    EXPECT_EQ(Flow().StepDue(), c.due) << StateName(c.recordedByDeal);
+  }
+}
+
+// StepDue looks at the recorded state alone. A state without work therefore clears it, although
+// the step it replaced never ran.
+TEST_F(FlowTest, IdleRequestWithdrawsAStepThatIsDue) {
+  for (State s : {State::None, State::Play, State::Waiting}) {
+    Flow().SwitchState(State::Deal);
+    EXPECT_TRUE(Flow().StepDue()) << "before " << StateName(s);
+    Flow().SwitchState(s);
+    EXPECT_FALSE(Flow().StepDue()) << StateName(s);
+    EXPECT_EQ(StepCalls(), Calls{}) << StateName(s) << " replaced the Deal";
+    EXPECT_EQ(StateName(Flow().state), StateName(s));
   }
 }
 
@@ -221,6 +251,12 @@
   Step();
   EXPECT_THROW(Flow().SwitchState(State::Play), platform::MissingReference);
   EXPECT_EQ(Flow().state, State::Play);
+  EXPECT_FALSE(Flow().StepDue());
+  // With a state that has work, the caller sees the same failure, yet the request stands and its
+  // step is still to run.
+  EXPECT_THROW(Flow().SwitchState(State::Deal), platform::MissingReference);
+  EXPECT_EQ(Flow().state, State::Deal);
+  EXPECT_TRUE(Flow().StepDue());
 }
 
 // Nine components are found by tag; the tenth check, qipaidui, concerns a reference the scene
